A pad gives its player little sign of whose it is. Its player number is set when it connects, but the game never chooses the light bar's colour. A pad that found both seats taken ignores every button without a word, so its player cannot tell it from a broken one.

On pads with a light bar, show the player's colour, and a neutral one when the pad steers nobody. When Start or A is pressed on a pad without a player, answer with a rumble unlike the usual knock, if rumble is on. Pads still connected when the game ends should stop showing a player.

When a pad is opened, it asks `seats_` for a seat, and the only thing the pad itself is told about the result is a player index: 0 for Blue, 1 for Red, and -1 when there is no seat. On pads with a row of player lights that probably shows as a number, but a light bar is left to whatever SDL or the pad makes of the index. The players here are called Blue and Red, so a light bar can say which one directly.

The second gap is in the button case of `HandleEvent`. Its first test is `pad == nullptr || !pad->seat`, and both halves simply return true. An unknown pad and a connected pad with no seat are treated alike. For an unknown pad there is nothing to talk to, but for a pad without a seat there is a real controller in someone's hands, and pressing Start on it produces no answer at all.

Having no seat is a normal situation. `PadSeats` gives out at most two seats, a seat can be switched off in the settings, and a freed seat deliberately waits for the next pad plugged in. I keep that policy as it is: letting a spare pad claim a seat by pressing Start would undo the promise that a pad pulled out by accident gets its player back. What is missing is the information, so I only make the state perceptible.

I put the player index and the light together in one helper, `ShowSeat`, which takes the controller and the optional seat. The order inside it matters: SDL may pick a light colour of its own from the player index, so the index goes first and the explicit colour second. `Open` then makes a single call with `pad.seat`, and the index values stay 0, 1 and -1.

For the colours I use a strong blue and a strong red, indexed by `Seat` the way the rest of the input code indexes by it. A pad without a seat gets a dim white. I considered switching its light off, but a dark light bar looks like a pad that is not connected, which is exactly the confusion I want to remove. Dim white says that the pad is connected and belongs to nobody.

`SDL_GameControllerSetLED` arrived in SDL 2.0.14, and I do not know for certain the oldest SDL the program is built with. I therefore guard the colours and the call with `SDL_VERSION_ATLEAST` and provide an empty `SetLight` for older versions, so `ShowSeat` needs no condition of its own. On a pad with no light bar the call fails and I ignore the result, because a missing light is not an error worth reporting to anybody.

Many pads have no light bar, so the colour alone does not solve the silent button. For those the answer is a rumble on Start or A, the two buttons that mean Enter. I limit it to them because they are what someone presses to join in; a rumble on every D-pad press would be a nuisance. The answer must also differ from the existing knock, which drives the light motor at 0xC000 and the heavy one at 0x6000 for 80 milliseconds. The refusal uses the heavy motor alone at 0x8000 for 300 milliseconds, a long dull buzz that should not be mistaken for it.

Take a third pad while both seats are taken, and press A. Under the present lines `pad->seat` is empty, so the case returns true before it even looks at the button. Under the new lines the pad is found, `down` is true and `IsEnter` accepts the button, so with `settings_.rumble` on the pad gets `SDL_GameControllerRumble` with 0x8000, 0 and 300, and the case then returns true. Letting go of A gives `down` as false and therefore no second rumble. The sink is not called either way, so no Enter reaches a player. With rumble switched off in the settings, the press remains silent.

Now take the second pad under the default seat order, which gets Red. Today the only call is the player index with 1. With `ShowSeat` the index is still 1, and the light is then set to 0xFF, 0x10, 0x00. For the third pad the index is still -1, and the light becomes 0x18 in all three components.

For a pad with a seat the button handling has to give the same results as before. The direction is still examined first, and Enter is still sent only on a press of Start or A. I compute that condition once, before the seat check, because both the refusal and the normal Enter need it, and a small `IsEnter` keeps the two from drifting apart if another button is ever added. An unknown pad still returns true immediately, before anything dereferences it.

The colour also has to end somewhere. A light bar may well keep its last colour after the program exits, and a pad glowing red would then claim a player in a game that is no longer running. The destructor is defaulted today, so I give it a body that calls `ShowSeat` with no seat for each pad still open. This works because a destructor's body runs before any member is destroyed: the body runs while the controllers are open and SDL's controller subsystem is still up. A pad that has been unplugged but whose removal has not been taken yet just makes the calls fail. `Close` needs nothing similar, since that pad is already gone.

A test with SDL's virtual joysticks could pin this down where the SDL version offers light and rumble callbacks. It should check the colours for Blue, Red and a third pad, the player indices 0, 1 and -1, and that Start or A on the third pad rumbles once per press without calling the sink. It should also check that a D-pad press there does not rumble, that nothing rumbles with the setting off, and that destroying `Gamepads` leaves the lights neutral. How the colours look on real light bars still has to be checked by eye.

@@ -13,6 +13,10 @@
 constexpr Uint16 RumbleLow = 0x6000;   // the heavy motor, gently
 constexpr Uint16 RumbleHigh = 0xC000;  // the light motor, firmly: a short knock
 constexpr Uint32 RumbleMilliseconds = 80;
+// The answer to Enter on a pad that steers nobody: the heavy motor alone, and for longer, so it
+// is not taken for the knock.
+constexpr Uint16 RefusalLow = 0x8000;
+constexpr Uint32 RefusalMilliseconds = 300;
 // SDL numbers the game controller events in one block, below the touch events.
 constexpr Uint32 FirstControllerEvent = SDL_CONTROLLERAXISMOTION;
 constexpr Uint32 LastControllerEvent = SDL_FINGERDOWN - 1;
@@ -26,6 +30,11 @@
     return DpadButtons[static_cast<std::size_t>(direction)];
 }
 
+// Whether a pad's button is Enter for its player.
+bool IsEnter(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_A;
+}
+
 std::optional<Direction> DpadDirection(Uint8 button) {
     for (const Direction direction : Directions) {
         if (DpadButton(direction) == button) {
@@ -33,6 +42,35 @@
         }
     }
     return std::nullopt;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// A colour of a pad's light bar.
+struct Light {
+    Uint8 red;
+    Uint8 green;
+    Uint8 blue;
+};
+
+// In the order of Seats.
+constexpr std::array<Light, 2> SeatLights{{{0x00, 0x20, 0xFF}, {0xFF, 0x10, 0x00}}};
+// A dim white: dark would look like a pad that is not connected.
+constexpr Light NoSeatLight{0x18, 0x18, 0x18};
+
+void SetLight(SDL_GameController* controller, std::optional<Seat> seat) {
+    const Light light = seat ? SeatLights[static_cast<std::size_t>(*seat)] : NoSeatLight;
+    // A pad without a light bar just doesn't.
+    SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+}
+#else
+void SetLight(SDL_GameController*, std::optional<Seat>) {}  // SDL cannot before 2.0.14
+#endif
+
+// Shows on the pad itself which player it steers, or that it steers nobody.
+void ShowSeat(SDL_GameController* controller, std::optional<Seat> seat) {
+    // The index first: SDL may choose a light of its own by it.
+    SDL_GameControllerSetPlayerIndex(controller, seat ? static_cast<int>(*seat) : -1);
+    SetLight(controller, seat);
 }
 
 }  // namespace
@@ -61,7 +99,13 @@
     }
 }
 
-Gamepads::~Gamepads() = default;
+Gamepads::~Gamepads() {
+    // A pad left plugged in may keep its light after the game: it must not go on showing a
+    // player it no longer steers.
+    for (const Pad& pad : pads_) {
+        ShowSeat(pad.controller.get(), std::nullopt);
+    }
+}
 
 bool Gamepads::HandleEvent(const SDL_Event& event, Time now) {
     switch (event.type) {
@@ -70,15 +114,23 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = Find(event.cbutton.which);
-            if (pad == nullptr || !pad->seat) {
+            if (pad == nullptr) {
                 return true;
             }
             const bool down = event.cbutton.state == SDL_PRESSED;
+            const bool enter = down && IsEnter(event.cbutton.button);
+            if (!pad->seat) {
+                // Its player learns that the pad works but has no seat.
+                if (enter && settings_.rumble) {
+                    SDL_GameControllerRumble(pad->controller.get(), RefusalLow, 0,
+                                             RefusalMilliseconds);
+                }
+                return true;
+            }
             if (const std::optional<Direction> direction = DpadDirection(event.cbutton.button)) {
                 pad->dpad[static_cast<std::size_t>(*direction)] = down;
                 Update(*pad, now);
-            } else if (down && (event.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
-                                event.cbutton.button == SDL_CONTROLLER_BUTTON_A)) {
+            } else if (enter) {
                 sink_(*pad->seat, std::nullopt, now);
             }
             return true;
@@ -118,7 +170,7 @@
     pad.seat = seats_.Take();
     const PadRepeat repeat(settings_.repeatDelay, RepeatPeriod(settings_.repeatRate));
     pad.repeats.assign(Directions.size(), repeat);
-    SDL_GameControllerSetPlayerIndex(controller, pad.seat ? static_cast<int>(*pad.seat) : -1);
+    ShowSeat(controller, pad.seat);
     if (pad.seat) {
         // A direction already held as the pad arrives counts as pressed now: its press came
         // before SDL had the pad to report it for.
